FailedFetchShowsAnEmptyWindow only proves that the 404 empties the source window. By the 500 and the refused connection, the window is already empty and already carries the failure title. Each failure should be checked against a window showing a good page, so a regression in any is caught.

The test fetches `good` once, confirms that the text box holds `<html>good</html>`, and then runs three failing addresses through the same window. Only the first of them, `/status/404`, meets a window with text in it. When `/status/500` is tried, the box is already empty and the title already reads 失敗のソースリスト, because every failure uses the same page title. The refused connection starts from the same state. The comment above the test promises that each failure empties the text instead of keeping the previous page, but two of the three cases cannot show that.

Suppose the program left the window untouched on a 500. Under the present lines, `sourceText(form)` is the empty string left by the 404, the title is left over too, and both expectations pass. If the good page is shown again just before the 500, the same fault leaves `<html>good</html>` in the box and 良のソースリスト as the title, so both expectations fail. With a program that behaves properly, the box goes from the good text to empty for each address, and the test passes.

I move the good fetch into the loop instead of reordering the addresses or giving each failure its own title. Reordering only changes which case is the meaningful one, and distinct titles would reveal a stale title but not stale text. Separate tests would also work, but they would repeat the same setup three times. The route behind `good` is registered once and can be requested repeatedly, so no further server setup is needed.

The starting state has to be asserted, not assumed, so the good text and its title become `ASSERT` checks inside the loop. If the good page does not load, the failure check after it means nothing and the test should stop there. These checks and the final title check carry the failing address in their message, since a title mismatch currently does not say which address caused it. The existing expectations on visibility, empty text and title all stay.

@@ -161,22 +161,26 @@
     EXPECT_TRUE(responder.questions().empty());
 }
 
-// After a good fetch, each failure (404, 500, a refused connection) must empty the text instead of
-// keeping the previous page.
+// Each failure (404, 500, a refused connection) comes right after a good fetch and must empty the
+// text instead of keeping the previous page.
 TEST_F(SourceView, FailedFetchShowsAnEmptyWindow) {
     const QString good = serve("/good.html", "<html>good</html>", "text/html");
-    QWidget* form = viewSource(good, QStringLiteral("良"));
-    ASSERT_TRUE(form);
-    ASSERT_EQ(sourceText(form), QStringLiteral("<html>good</html>"));
 
     const QString failures[] = {server.qurl("/status/404"), server.qurl("/status/500"),
                                 QStringLiteral("http://127.0.0.1:1/unreachable.html")};
     for (const QString& url : failures) {
+        // The good page is shown again before every failure: a window still empty from the failure
+        // before it would pass the checks below even if this one changed nothing.
+        QWidget* form = viewSource(good, QStringLiteral("良"));
+        ASSERT_TRUE(form) << "good page before " << url.toStdString();
+        ASSERT_EQ(sourceText(form), QStringLiteral("<html>good</html>")) << url.toStdString();
+        ASSERT_EQ(form->windowTitle(), QStringLiteral("良のソースリスト")) << url.toStdString();
+
         form = viewSource(url, QStringLiteral("失敗"));
         ASSERT_TRUE(form) << url.toStdString();
         EXPECT_TRUE(form->isVisible()) << url.toStdString();
         EXPECT_EQ(sourceText(form), QString()) << url.toStdString();
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("失敗のソースリスト"));
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("失敗のソースリスト")) << url.toStdString();
     }
     EXPECT_TRUE(responder.questions().empty());
 }
